`bravikon --check` reports on every file, so when a teacher checks many folders, the few files needing attention are buried among clean ones. Add a `--flagged` option that reports only files with problems or that could not be read, in plain and JSON output, without changing the exit status.

The loop in RunChecker first sorts each file into unreadable, withProblems or neither. It then calls PrintJson or PrintPlain whatever the result was, so a file with nothing wrong gets a report just like a broken one. Besides --help, the only options are --json and --verbose, and neither narrows the list of files. Since a folder stands for at least three stage files, checking several folders soon gives a long output in which most reports may ask nothing of the teacher.

I want a flag that leaves clean files out of the output but not out of the check. The natural place for it is right after the counters are updated and before a printer is chosen. A single test there serves both output formats, whereas a test inside PrintPlain and PrintJson would have to be written twice. Skipping a file before it is counted would be wrong, because the totals and the exit status must still describe the whole run. The flag is opt-in, so a command line without it prints what it prints today.

Take a folder whose first file has two problems and whose other two files are clean. Today `--check` on it prints three reports, and `--check --json` prints three objects. With --flagged each prints one, for the first file, and the exit status is 1 in every case. If all three files are clean, `--check --json --flagged` prints no objects and the status is 0. A script therefore has to accept empty output as success.

An unreadable file must never disappear from the output. Its failure is probably among its problems as well, but I test Unreadable explicitly, so that the report does not depend on this. With --verbose, a file that is shown still lists all of its records, because the flag selects files and not records. The usage text has to name the option and say that unreadable files are included. A test should run a clean, a flagged and a missing file together, in both formats, and pin down which of them appear and that the status stays 2.

@@ -155,12 +155,14 @@
     out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << "\n";
 }
 
-const char kUsage[] = "Использование: bravikon --check [--json] [--verbose] ПУТЬ...\n"
+const char kUsage[] = "Использование: bravikon --check [--json] [--verbose] [--flagged] ПУТЬ...\n"
                       "  ПУТЬ — файл вопросов или папка с файлами «Вопросы1.txt»..«Вопросы3.txt».\n"
                       "  Показывает все замечания к каждому файлу, в том числе что игра покажет\n"
                       "  не так: длинный вопрос, широкий ответ, знак «&», большую картинку,\n"
                       "  вопросы без картинки конспекта.\n"
                       "  --verbose  показать ещё и каждую запись, как её прочтёт игра.\n"
+                      "  --flagged  показать только файлы с замечаниями и те, что не удалось прочитать;\n"
+                      "             с --json — только их объекты. Итог и код выхода не меняются.\n"
                       "  --json     по одному объекту JSON на файл, в одну строку, с записями.\n"
                       "  Код выхода: 0 — замечаний нет, 1 — есть замечания, 2 — файл не удалось прочитать.\n";
 
@@ -171,10 +173,12 @@
     CommandLine line(QStringLiteral("--check"), QString::fromUtf8(kUsage));
     line.AddFlag(QStringLiteral("json"));
     line.AddFlag(QStringLiteral("verbose"));
+    line.AddFlag(QStringLiteral("flagged"));
     if (const std::optional<int> done = line.Parse(arguments, out, err))
         return *done;
     const bool json = line.IsSet(QStringLiteral("json"));
     const bool verbose = line.IsSet(QStringLiteral("verbose"));
+    const bool flagged = line.IsSet(QStringLiteral("flagged"));
     const QStringList paths = line.Positional();
     if (paths.isEmpty())
         return line.Refuse(QStringLiteral("не указан ни один файл или папка"), err);
@@ -209,6 +213,11 @@
                 ++unreadable;
             else if (!report.problems.empty())
                 ++withProblems;
+            // With --flagged a clean file is still counted, but gets no report, as text or as
+            // JSON. An unreadable file is never clean.
+            const bool clean = !report.contents.Unreadable && report.problems.empty();
+            if (flagged && clean)
+                continue;
             if (json)
                 PrintJson(out, report);
             else
